When more than one collection in the keyring holds an entry for the same service, the program treats the entries as if their order meant nothing. Reading the password can return an outdated one although a newer readable entry exists. Removal can delete some entries and then fail on a locked one, so it is only half done. Reading should return the most recently modified entry that can be read. Removal should delete nothing when any matching entry is locked. If a deletion fails partway, the most recent entry should still be there, not just an outdated one.

The search flags contain SECRET_SEARCH_ALL, so Search returns each entry whose attributes match, whichever collection holds it. The attributes are section, key and service, and none of them names a collection. Two entries can therefore match at once, for example after the user has made another keyring the default, or after another tool has written an entry elsewhere. Storing targets SECRET_COLLECTION_DEFAULT, so it probably leaves an older entry in another collection untouched.

Lookup walks the list and returns the first item whose secret it can get. Nothing in the search call sorts the list, so which password comes back depends on the order in which libsecret and the service deliver the items. With one entry that is harmless. With two, the user can save a new password and get the old one back at the next read, with no sign that anything is wrong.

Remove has a related weakness. Its loop checks one item for a lock, deletes it, and then moves on to the next. If the first item is unlocked and the second is locked, the first is already gone when Fail throws. The caller hears that the password could not be removed, yet the store has changed. Settings code calls Remove and Lookup on the same store, so such a state carries over into later reads.

Both problems come from the missing order, so I want the order established in one place. Search is the right place, because Lookup and Remove both use its result. I pass the list from secret_service_search_sync through g_list_sort with a comparison on secret_item_get_modified, which gives the time of the last change in seconds since the epoch. CallResult then documents that its items come latest first, and both methods can rely on that.

Take two readable entries: "old-pass" modified at 1700000000 and "new-pass" modified at 1700000600, delivered in that order. Today Lookup stops at the first item and returns "old-pass". With the sort, CompareNewestFirst gets 1700000000 on the left and 1700000600 on the right and returns 1, so the second entry moves to the front. Lookup then returns "new-pass". If the service delivers them the other way round, the comparison returns -1 and the result is the same.

Lookup needs no new logic for this, only a comment that says why the first readable item is the right one. An item without a loaded secret still sets unreadable and is skipped, so a locked entry does not hide a readable one, even when the locked entry is newer. I considered reporting Unreadable in that case. That would turn a lookup that succeeds today into a failure, and I see no reason to take a usable password away from the caller.

For Remove, I split the lock check from the deletion. AnyLocked goes through the whole list first, and Fail runs with the same text as before if any item is locked. With an unlocked entry followed by a locked one, the present loop deletes the first and then throws. The new code throws before the first deletion, and both entries survive. With a single entry, locked or unlocked, the outcome is what it is today.

A deletion can still fail for other reasons, such as the service going away between two calls. If the latest entry went first, such a failure would leave only an outdated password, and the next Lookup would return it as if it were current. So Remove starts at g_list_last and follows prev, which deletes the oldest entry first and the latest one last. The loop stops at the first error as before, so the latest entry is still present unless its own deletion was the one that failed, in which case its state depends on how far the service got.

One alternative is to have Store delete superseded entries once it has written the new one. I decided against it, because Store would have to work out which item it has just written. The modification time counts whole seconds, so two entries can carry the same value, and a wrong guess would delete the new password. Another alternative is to search only the default collection. That would lose entries that are found today in other collections, which is a worse trade than ordering them.

Some edge cases are worth checking. An empty result is a null list, and both g_list_sort and g_list_last accept that and return null, so a missing entry still means no deletion and no failure. Equal times make the comparison return 0, and since g_list_sort is stable, such entries keep the order in which they were delivered. The two times are unsigned 64-bit values, so I compare them instead of subtracting, because a difference squeezed into a gint could come out with the wrong sign.

The sort runs inside the body given to RunBounded, on the list that the call itself owns. If the wait is given up, the caller gets the separate givenUp result and never touches a list that is still being sorted. Deleting an item moves into a small helper, Delete, which keeps its own reference to the item through held, exactly as the loop does now. The item therefore outlives the wait even if the caller has already thrown.

A test needs two collections holding entries with the same attributes, modified at least a second apart. It should check that Lookup returns the later password whichever collection was filled first, and that it falls back to the older one when the later entry stays locked. For Remove, it should lock one of the collections, expect SettingsFailure, and then confirm that the entry in the other collection is still there. A failure halfway through the deletions is harder to provoke, and would probably need a stand-in service that refuses one delete call.

@@ -30,8 +30,9 @@
                                       nullptr,
                                       nullptr};
 
-// Locked entries too, so that a locked entry is told apart from none; the desktop may ask the
-// user to unlock them first.
+// Every matching entry, as more than one collection can hold one (the user chose another default
+// collection, or another tool wrote it). Locked entries too, so that a locked entry is told apart
+// from none; the desktop may ask the user to unlock them first.
 constexpr auto kSearchFlags =
     static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
@@ -48,6 +49,24 @@
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Orders entries by the time of their last change, the latest first. That time counts whole
+// seconds; entries changed within the same second compare equal.
+gint CompareNewestFirst(gconstpointer left, gconstpointer right) {
+    const guint64 leftModified = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(left)));
+    const guint64 rightModified =
+        secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(right)));
+    if (leftModified == rightModified) return 0;
+    return leftModified > rightModified ? -1 : 1;
+}
+
+// True when at least one of the entries is still locked.
+bool AnyLocked(const ItemList& items) {
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+    }
+    return false;
+}
 
 // True when the desktop has no Secret Service at all: no session bus, or nothing on it that runs
 // or could start one.
@@ -93,7 +112,7 @@
 // What a call to the service gave back. The call owns it, as it may outlive the wait for it.
 struct CallResult {
     ErrorPtr error;
-    ItemList items;
+    ItemList items;  // what a search found, the latest changed entry first
 };
 
 // Runs body as a CallBounded call; a call that was given up gives a cancelled error.
@@ -125,6 +144,8 @@
                 unreadable = true;
                 continue;
             }
+            // The latest entry that can be read; an older one in another collection may hold a
+            // password that was replaced since.
             gsize length = 0;
             const gchar* bytes = secret_value_get(value.get(), &length);
             return {SecretLookup::Result::Found, std::string(bytes, length)};
@@ -156,25 +177,20 @@
 
     void Remove() override {
         // Clearing skips a locked entry without an error and would leave the old password
-        // behind unnoticed, so look at each entry before deleting it.
+        // behind unnoticed, so look at every entry before deleting any: a locked one then
+        // leaves the others as they were.
         const std::shared_ptr<CallResult> found = Search(kSearchFlags);
         if (found->error) {
             if (NoSecretService(found->error.get())) return;
             Fail("Unable to remove the password from", found->error);
         }
-        for (GList* node = found->items.get(); node != nullptr; node = node->next) {
-            SecretItem* item = SECRET_ITEM(node->data);
-            if (secret_item_get_locked(item)) {
-                Fail("Unable to remove the password from",
-                     "the collection that holds it is locked");
-            }
-            const std::shared_ptr<SecretItem> held(SECRET_ITEM(g_object_ref(item)), g_object_unref);
-            const std::shared_ptr<CallResult> deleted =
-                RunBounded([held](CallResult& result, GCancellable* cancellable) {
-                    GError* error = nullptr;
-                    secret_item_delete_sync(held.get(), cancellable, &error);
-                    result.error.reset(error);
-                });
+        if (AnyLocked(found->items)) {
+            Fail("Unable to remove the password from", "the collection that holds it is locked");
+        }
+        // From the oldest to the latest, so that a failure in between does not leave only a
+        // password that was replaced since, for Lookup to find.
+        for (GList* node = g_list_last(found->items.get()); node != nullptr; node = node->prev) {
+            const std::shared_ptr<CallResult> deleted = Delete(SECRET_ITEM(node->data));
             if (deleted->error) Fail("Unable to remove the password from", deleted->error);
         }
     }
@@ -187,12 +203,22 @@
             g_hash_table_unref);
         return RunBounded([attributes, flags](CallResult& result, GCancellable* cancellable) {
             GError* error = nullptr;
-            result.items.reset(secret_service_search_sync(
-                nullptr, &kPasswordSchema, attributes.get(), flags, cancellable, &error));
+            GList* items = secret_service_search_sync(nullptr, &kPasswordSchema, attributes.get(),
+                                                      flags, cancellable, &error);
+            result.items.reset(g_list_sort(items, CompareNewestFirst));
             result.error.reset(error);
         });
     }
 
+    static std::shared_ptr<CallResult> Delete(SecretItem* item) {
+        const std::shared_ptr<SecretItem> held(SECRET_ITEM(g_object_ref(item)), g_object_unref);
+        return RunBounded([held](CallResult& result, GCancellable* cancellable) {
+            GError* error = nullptr;
+            secret_item_delete_sync(held.get(), cancellable, &error);
+            result.error.reset(error);
+        });
+    }
+
     std::string service_;
     std::string label_;
 };
